The reader that the Writer export tests use for saved documents loses part of the text. Blanks that the file stores as `text:s`, tabs and line breaks contribute nothing, so two texts that differ only there compare as equal. The tests that fill Word templates depend on trailing blanks being cut, yet they do not establish that the blanks were there before the filling. Texts read back, in body paragraphs and in frames, should carry this spacing exactly, a test should pin that down, and both filling tests should show the six blanks present beforehand.

The tests compare a saved document through `ReadContent`, which walks content.xml and gathers the text of frames and body paragraphs. It gathers only what `xml.isCharacters()` delivers. The comment in that branch says so openly: blanks stored as `text:s` elements add nothing to the text. The same holds for `text:tab` and `text:line-break`, because they too are empty elements and never arrive as character data.

This matters because ODF does not keep a run of blanks as plain characters. A consumer collapses repeated whitespace, so a writer has to store the run with `text:s`, whose `text:c` attribute gives the number of blanks. The office probably writes the first blank of a run as an ordinary character and the others as one `text:s`. The reader therefore sees one blank or none where the document holds six.

Two inputs show the loss. A paragraph `Left<text:tab/>right<text:line-break/>below` reads as "Leftrightbelow" today, which is also what a document without any separator gives. A paragraph "Blanks" with six trailing blanks, if it is saved as one plain blank and a `text:s` with `text:c="5"`, reads as "Blanks " with a single blank. After the change the first reads as "Left", a tab, "right", a line feed and "below", and the second as "Blanks" followed by all six blanks, 12 characters in total.

The weakness touches the two filling tests most. Each expects the first paragraph to come out bare, "Heading" in one and "Договор" in the other, as proof that `DotFillJob` cuts the blanks at the end. A result without blanks is only evidence if the blanks were there when the filling began. If the store step or the Word filter dropped them on the way, the same check would pass and say nothing about the filling.

So there are two needs, and the second depends on the first. The reader has to report spacing faithfully, and the filling tests have to look at the document before `DotFillJob` runs. Looking beforehand with the present reader would not help, since it could not count the six blanks.

For the reader I add a small function, `SpacingText`, that maps an element name and its attributes to the characters the element stands for. It returns blanks for `text:s`, a tab for `text:tab`, a line feed for `text:line-break` and an empty string for anything else. Keeping the mapping outside the loop leaves the loop concerned with only one question, namely whether text belongs to the open frame or to the current body paragraph.

The count needs some care. `text:c` is optional and means one blank when it is absent. An absent attribute converts to 0 with `toInt`, so a direct use would turn a lone `text:s` into nothing. Taking the larger of the count and 1 covers that case. Two blanks between words are likely to be stored in just that form, one plain blank and one `text:s` without a count, so I want a paragraph for it in the test.

The position of the call in the loop matters too. I append the spacing after the chain of branches that handles a start tag. By then a `text:s` in a paragraph has raised `paragraphDepth` like any other child, and its end tag lowers it again, so the balance is untouched. A start tag that opens a paragraph or a frame yields an empty string, so running the same lines for it changes nothing. The choice between `frame` and `paragraph` is the one the character branch already makes, with the frame first, so spacing inside a frame cannot leak into the body.

I considered reading the text through the office instead, with a cursor on the open document. That would avoid parsing the spacing elements, but a cursor moved before the filling adds another influence on the job under test. It would also leave `ReadContent` misreporting spacing for every other check that uses it. Teaching the reader what the file format says is the smaller and more general step.

For the look beforehand, both filling jobs save the document as "unfilled.odt" in the Writer format just before `DotFillJob`, and the test reads that file once the job has finished. The wrapper's `SaveAs` replaces the target file, so in the test with several cases the second case overwrites the file of the first. The document is still saved afterwards under its own name for the existing checks, and the expected outcome of the filling does not change.

The expected text beforehand is the heading with exactly six blanks. I read the first paragraph with `value(0)`, so a file that could not be read gives an empty string and a failed comparison, not an access past the list. I compare only that paragraph, because the way the office stores form fields from a Word file is not the subject here, and the blanks are.

The stricter reader could in principle upset checks that pass today, because it now sees spacing it used to skip. If the filling left any blank behind, a plain character would probably have remained and the comparison with "Heading" or "Договор" would already fail, so I expect both to hold. The paragraph starting with "Owner " is compared by its beginning and by the absence of "old", and neither check is sensitive to extra blanks further on.

The reader also deserves a test of its own, independent of the template code. It writes a flat text document, has the office store it as ".odt" and reads the result. The body holds a trailing run of six blanks, two blanks between words given by two `text:s` without a count, a paragraph with a tab and a line break, and a plain one. A frame anchored at the page holds three inner blanks in its first paragraph and a tab and a line break in its second.

Comparing the whole list of body paragraphs also shows that nothing from the frame ends up in the body. In the frame, a paragraph boundary and a line break both become a line feed, as the reader already separates paragraphs that way. I accept this, because the frame checks compare visible text and do not ask which of the two kinds of break produced a new line. Passing the document through the office, and not handing the reader XML written by hand, means the test covers the form the other tests really meet.

@@ -51,6 +51,23 @@
     int PageBreaks = 0;
     QStringList BodyParagraphs;
 };
+
+// The characters that an ODF element of spacing stands for, and an empty string for any other
+// element. ODF collapses repeated blanks, so a run of them is stored as text:s with its length in
+// text:c; tabs and line breaks are empty elements as well.
+QString SpacingText(const QString& Name, const QXmlStreamAttributes& Attributes)
+{
+    if (Name == QStringLiteral("text:s")) {
+        // Without text:c the element is one blank, while the missing attribute converts to 0.
+        const int count = Attributes.value(QStringLiteral("text:c")).toInt();
+        return QString(std::max(count, 1), QLatin1Char(' '));
+    }
+    if (Name == QStringLiteral("text:tab"))
+        return QStringLiteral("\t");
+    if (Name == QStringLiteral("text:line-break"))
+        return QStringLiteral("\n");
+    return {};
+}
 
 // Converts an ODF length by its two-letter unit, so "5.3cm" gives 53 and "2in" gives 50.8. Text
 // without one of the three units is read as a bare number, and an empty attribute gives 0.
@@ -150,9 +167,14 @@
                 // BodyParagraphs.
                 ++paragraphDepth;
             }
+            // Spacing stored as an element belongs to the same text as the characters around it.
+            // For the start tags of frames and paragraphs this is an empty string.
+            const QString spacing = SpacingText(name, a);
+            if (frame)
+                frame->Text += spacing;
+            else if (paragraphDepth > 0)
+                paragraph += spacing;
         } else if (xml.isCharacters()) {
-            // Only character data is collected. Blanks stored as text:s elements add nothing to
-            // the text.
             if (frame)
                 frame->Text += xml.text().toString();
             else if (paragraphDepth > 0)
@@ -498,6 +520,51 @@
     EXPECT_EQ(c.PageBreaks, 0);
     EXPECT_EQ(Messages.TextsOfKind(MessageKind::Warning),
               QStringList{QStringLiteral("Прервано пользователем.")});
+}
+
+// The reader of this file, checked on a document the office stored: blanks, tabs and line breaks
+// come back in body paragraphs and in a frame. The checks of cut blanks below rest on this.
+TEST_F(WriterExport, SpacingOfASavedDocumentIsReadBack)
+{
+    const QString flat = Objs.App(QStringLiteral("spacing.fodt"));
+    ASSERT_TRUE(testsupport::writeBytes(
+        flat,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+        "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+        "office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">"
+        "<office:body><office:text>"
+        "<draw:frame draw:name=\"Box\" text:anchor-type=\"page\" text:anchor-page-number=\"1\" "
+        "svg:width=\"50mm\" svg:height=\"20mm\"><draw:text-box>"
+        "<text:p>In<text:s text:c=\"3\"/>frame</text:p>"
+        "<text:p>next<text:tab/>line<text:line-break/>end</text:p>"
+        "</draw:text-box></draw:frame>"
+        "<text:p>Blanks<text:s text:c=\"6\"/></text:p>"
+        "<text:p>One<text:s/><text:s/>two</text:p>"
+        "<text:p>Left<text:tab/>right<text:line-break/>below</text:p>"
+        "<text:p>Plain text</text:p>"
+        "</office:text></office:body></office:document>\n"));
+    const QString file = Objs.App(QStringLiteral("spacing.odt"));
+    StartDocumentJob(
+        flat,
+        [&](TOOWriter& W, TMessages&) {
+            W.SaveAs(file, QStringLiteral("Writer"));
+            W.CloseDocument();
+        },
+        QStringLiteral("Выполнено."));
+    ASSERT_TRUE(Messages.TextsOfKind(MessageKind::Error).isEmpty())
+        << Messages.TextsOfKind(MessageKind::Error).join(QLatin1Char('|')).toStdString();
+
+    const Content c = ReadContent(file);
+    // The whole list is compared, so text of the frame that got into the body would show as well.
+    EXPECT_EQ(c.BodyParagraphs,
+              (QStringList{QStringLiteral("Blanks      "), QStringLiteral("One  two"),
+                           QStringLiteral("Left\tright\nbelow"), QStringLiteral("Plain text")}));
+    ASSERT_EQ(c.Frames.size(), 1);
+    // The first line feed parts the two paragraphs, the second is the line break.
+    EXPECT_EQ(c.Frames[0].Text, QStringLiteral("In   frame\nnext\tline\nend"));
 }
 
 // Each case runs two jobs: the first stores the flat document as a template under the name
@@ -565,6 +632,8 @@
         TOfficeJob fill;
         fill.Template = dot;
         fill.Document = [&](TOOWriter& W, TMessages& Msgs) {
+            // Kept as it came from the template, to compare with the filled document.
+            W.SaveAs(Objs.App(QStringLiteral("unfilled.odt")), QStringLiteral("Writer"));
             T.DotFillJob(W, Msgs);
             // Read after filling and before closing, because the fields belong to the open
             // document.
@@ -581,6 +650,10 @@
         EXPECT_EQ(contents, (QStringList{QString(), QString(), QString()}));
         const Content content = ReadContent(file);
         ASSERT_FALSE(content.BodyParagraphs.isEmpty());
+        // The six blanks have to be there before the filling; only then does the bare heading
+        // after it show that the filling cut them.
+        EXPECT_EQ(ReadContent(Objs.App(QStringLiteral("unfilled.odt"))).BodyParagraphs.value(0),
+                  QStringLiteral("Heading      "));
         EXPECT_EQ(content.BodyParagraphs[0], QStringLiteral("Heading"));
         // value(1) gives an empty string when there is no second paragraph, so the check fails
         // instead of reading past the list.
@@ -614,6 +687,8 @@
         // office brought the results of the fields over from the Word file.
         for (int i = 0; i < counted; ++i)
             before << fields.GetItem(i)->GetContent();
+        // The document before the filling, for the blanks at the end of its first paragraph.
+        W.SaveAs(Objs.App(QStringLiteral("unfilled.odt")), QStringLiteral("Writer"));
         T.DotFillJob(W, Msgs);
         // The count is asked for again, so a field lost or added by the filling would change the
         // length of the list.
@@ -629,6 +704,9 @@
     EXPECT_EQ(after, (QStringList{QString(), QString()}));
     const Content content = ReadContent(file);
     ASSERT_EQ(content.BodyParagraphs.size(), 2);
+    // The blanks came over from the Word file, so their absence below is the work of the filling.
+    EXPECT_EQ(ReadContent(Objs.App(QStringLiteral("unfilled.odt"))).BodyParagraphs.value(0),
+              QStringLiteral("Договор      "));
     EXPECT_EQ(content.BodyParagraphs[0], QStringLiteral("Договор"));
     const QString filled = content.BodyParagraphs[1];
     EXPECT_TRUE(filled.startsWith(QStringLiteral("Владелец"))) << filled.toStdString();
